The restart tests pay for a child process per server run, yet the last run of each only shows that a reopened connector stays open. Those same runs should also show that a connector forced closed later comes back closed, without adding more processes.

The expensive step in these tests is `run`, because every call is a server run in its own child process. `ForcedClosedSurvivesARestart` makes three such calls per backend, and `LevelDbReadsAndRetiresAnOldFile` makes three as well. In both tests the third run checks one thing: `forced_closed("out")` is false. That is a poor return for a whole restart, and it is also a weak check, since a store that had lost all its records would give the same answer.

I want the existing runs to carry more, not a new test with further restarts. The configuration already holds a second connector, `other`, which is open in the second run. If that run also forces `other` closed, the third run can check both directions at once. Merging or removing runs would save time, but it would give up the restarts that the tests exist to cover, so the number of processes stays at three per test. The gain is in what each process proves, not in a shorter run time.

The order of the two calls matters. In the test for both backends I force `other` before reopening `out`, so both records exist when the one for `out` goes. This pins down that reopening one connector leaves the mark of another alone. In the old-file test I force `other` only after the check that `connectorstate.hdb` is gone. The condition for retiring the file is then unchanged, and the new mark is saved when only the new store should be left.

Take a store that wrongly drops every record when `out` is reopened. Today the third run sees false for `out` and passes. With the new checks it still sees false for `out`, but also false for `other` where true is expected, so it fails. With a correct store the third run sees false for `out` and true for `other`. The comments above both tests need to describe the second connector's part.

@@ -83,17 +83,23 @@
 
 } // namespace
 
-// Forced closed in one run: closed in the next; the other connector, never
-// forced, stays open. Opened again: open after the following restart.
+// Forced closed in one run: closed in the next; the other connector, not
+// forced yet, stays open. Opened again: open after the following restart.
+// Every run costs a child process, so the second one also forces the other
+// connector: the same restart shows that its mark outlives the deletion.
 TEST_P(ConnectorStateBoth, ForcedClosedSurvivesARestart)
 {
   run(GetParam(), [&] { force("out", true); });
   run(GetParam(), [&] {
     EXPECT_TRUE(forced_closed("out"));
     EXPECT_FALSE(forced_closed("other"));
+    force("other", true);
     force("out", false);
   });
-  run(GetParam(), [&] { EXPECT_FALSE(forced_closed("out")); });
+  run(GetParam(), [&] {
+    EXPECT_FALSE(forced_closed("out"));
+    EXPECT_TRUE(forced_closed("other"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectorStateBoth,
@@ -101,7 +107,8 @@
 
 // With LevelDB an old connectorstate.hdb is the fallback: its forced-closed
 // connector is created closed; opening it again deletes the key from both
-// stores, and the then empty old file is deleted.
+// stores, and the then empty old file is deleted. A connector forced closed
+// after that is closed in the next run.
 TEST_F(ConnectorState, LevelDbReadsAndRetiresAnOldFile)
 {
   run(BACKEND_TC, [&] { force("out", true); });
@@ -112,8 +119,12 @@
     EXPECT_TRUE(forced_closed("out"));
     force("out", false);
     EXPECT_FALSE(std::filesystem::exists(old));
+    force("other", true);
   });
-  run(BACKEND_LEVELDB, [&] { EXPECT_FALSE(forced_closed("out")); });
+  run(BACKEND_LEVELDB, [&] {
+    EXPECT_FALSE(forced_closed("out"));
+    EXPECT_TRUE(forced_closed("other"));
+  });
 }
 
 // A connector that was never forced closed has no record and loading
